In the find command tests, `runHost` repeats its failure handling, once for a child that does not start and once for failed communication. It also releases the GLib process, strings and error by hand at several points. Report both failures in one place and make the releases automatic on every path, so the helper is easier to extend safely. What it returns and reports must stay the same.

`runHost` has two failure branches with the same content: each passes `error->message` to `ADD_FAILURE()` and then calls `g_error_free(error)`. The first handles a null result from `g_subprocess_newv` and returns early. The second is the `else` of `g_subprocess_communicate_utf8` and falls through to two `g_free` calls and one `g_object_unref`. Nothing leaks on these paths today, but only because each branch releases exactly what exists at that point. Another early return after the process has started would have to repeat the right subset of those calls.

The program already has owning handles for these GLib types in `linux/glib_ptr.hpp`: `GObjectPtr`, `GErrorPtr` and `GCharPtr`. I use them and include that header directly, because the helper now names its types. Small cleanup functions local to this test would only duplicate those handles. Merely moving the repeated failure lines into a lambda would remove the repetition but keep the manual releases, so I prefer to solve both together.

The GLib calls write through `GError**` and `gchar**`, so I still need raw pointers for the out-parameters. I pass `rawError`, `rawOutput` and `rawErrors`, and hand them to their handles right after the communication step. `communicated` is `process && g_subprocess_communicate_utf8(...)`. The short circuit matters here: without a process the second call does not run, and `rawError` still holds the start error. With a process, `rawError` is still null when the second call receives it, as GLib requires. One `!communicated` branch can therefore report either error. The string handles are created before that branch, so any text that GLib has set is released on failure too, as the present `g_free` calls do. A null handle releases nothing.

Take a child that prints "7\n", writes no errors and exits with 0. The present code stores "7\n", an empty error text and status 0, and the new code stores the same three values. Now take an executable that does not exist. The present code enters the `process == nullptr` branch, reports the message and returns the untouched `outcome`. In the new code `process` is empty, `communicated` is false, and the shared branch reports the same message and returns the same untouched `outcome`. A child ended by a signal still skips the status assignment, so `status` stays at -1.

No test expectation has to change, and the callers of `runHost` need no adjustment because its signature and results stay as they are. I add no test for the failure branch: it calls `ADD_FAILURE()`, so exercising it would mean testing the test helper with a deliberately failing assertion. The existing find tests should keep pinning down the status, the output and the error text of children that run to completion. The null checks on `output` and `errors` stay, because a `std::string` must not be assigned from a null pointer.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "host/library_layout.hpp"
+#include "linux/glib_ptr.hpp"
 #include "mailstore/indexer.hpp"
 #include "mailstore/sample_generator.hpp"
 #include "mailstore/store.hpp"
@@ -34,32 +35,32 @@
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   CommandOutcome outcome;
-  GError* error = nullptr;
-  GSubprocess* process = g_subprocess_newv(
+  GError* rawError = nullptr;
+  const linux_platform::GObjectPtr<GSubprocess> process(g_subprocess_newv(
       argv.data(),
-      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), &error);
-  if (process == nullptr) {
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      &rawError));
+  gchar* rawOutput = nullptr;
+  gchar* rawErrors = nullptr;
+  // communicate_utf8 reads both pipes to their end while waiting for the exit, so a child filling
+  // one pipe cannot stall on it.
+  const bool communicated =
+      process && g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &rawOutput,
+                                               &rawErrors, &rawError);
+  const linux_platform::GErrorPtr error(rawError);
+  const linux_platform::GCharPtr output(rawOutput);
+  const linux_platform::GCharPtr errors(rawErrors);
+  if (!communicated) {
+    // The error of whichever step failed, the start or the communication.
     ADD_FAILURE() << error->message;
-    g_error_free(error);
     return outcome;
   }
-  gchar* output = nullptr;
-  gchar* errors = nullptr;
-  // communicate_utf8 reads both pipes to their end while waiting for the exit, so a child filling
-  // one pipe cannot stall on it.
-  if (g_subprocess_communicate_utf8(process, nullptr, nullptr, &output, &errors, &error)) {
-    outcome.output = output ? output : "";
-    outcome.errors = errors ? errors : "";
-    // g_subprocess_get_if_exited is false for a child ended by a signal, which leaves status at
-    // -1.
-    if (g_subprocess_get_if_exited(process)) outcome.status = g_subprocess_get_exit_status(process);
-  } else {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+  outcome.output = output ? output.get() : "";
+  outcome.errors = errors ? errors.get() : "";
+  // g_subprocess_get_if_exited is false for a child ended by a signal, which leaves status at -1.
+  if (g_subprocess_get_if_exited(process.get())) {
+    outcome.status = g_subprocess_get_exit_status(process.get());
   }
-  g_free(output);
-  g_free(errors);
-  g_object_unref(process);
   return outcome;
 }
 
